When a read fails partway, read_text_file can let a bare standard library exception escape that does not say which file was involved, because its own error check never fires. Such a failure should be reported as "cannot read" followed by the path, so users can tell which file is at fault.

read_text_file opens the stream, fills the string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). The iterators work directly on the stream's buffer and never touch the state of the stream itself. Whatever goes wrong during the copy, badbit stays clear, so the "cannot read" branch is dead code. If the buffer throws on a failed read, that exception passes straight through the function.

A directory on Linux with libstdc++ shows this well, because opening it for reading succeeds and only the first read fails. With path "/tmp", the present code lets a std::ios_base::failure out of the buffer, and its message does not contain "/tmp". If the data goes through in.read instead, the stream catches the buffer's exception and sets badbit. The loop then ends, and the existing check throws std::runtime_error with "cannot read /tmp".

I could wrap the iterator construction in a try block and translate the exception, but that would leave the in.bad() test as useless as it is now. read_binary_file already reads in chunks with in.read, so the same pattern in the text reader makes the existing check work and keeps the two functions alike. Both need the same chunk size, so the 1 << 16 constant moves out of read_binary_file to file scope, with its value unchanged. The text reader has no size limit, so its loop simply runs until the stream stops being good.

Successful reads must return the same bytes as before. A 70000-byte file arrives as 65536 bytes and then 4464, and trimming to gcount() drops the unused tail of the second chunk. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and an empty file gives an empty string. The final short read sets eofbit and failbit but not badbit, so it is not mistaken for an error. Tests should pin down those three sizes, plus the directory case on Linux with its message. A library whose buffer reports a failed read as a plain end of file still gives this function nothing to detect.

@@ -96,10 +96,21 @@
     return fs::exists(fs::symlink_status(to_path(path), error));
 }
 
+// Bytes requested from a stream at a time.
+static constexpr std::size_t kReadChunk = 1 << 16;
+
 std::string read_text_file(const std::string& path) {
     std::ifstream in(to_path(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // Goes through in.read because buffer iterators bypass the stream state: a failed read would
+    // never set bad, and the check below would miss it.
+    while (in) {
+        const std::size_t old_size = text.size();
+        text.resize(old_size + kReadChunk);
+        in.read(text.data() + old_size, static_cast<std::streamsize>(kReadChunk));
+        text.resize(old_size + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     return text;
 }
@@ -110,9 +121,8 @@
     std::ifstream in(to_path(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<unsigned char> data;
-    constexpr std::size_t kChunk = 1 << 16;
     while (data.size() < max_bytes) {
-        const std::size_t want = std::min(kChunk, max_bytes - data.size());
+        const std::size_t want = std::min(kReadChunk, max_bytes - data.size());
         const std::size_t old_size = data.size();
         data.resize(old_size + want);
         in.read(reinterpret_cast<char*>(data.data() + old_size),
